The test page channel serves one socket client at a time. While one test process stays connected, even idle or waiting out a call the page never answers, any other client that connects gets no reply. We want several clients served side by side, with page functions still started on the main loop and each client's replies in its own request order. A client that hangs up before its reply is written must not bring the application down. Once a reply cannot be delivered, that client's remaining requests should be dropped and its connection closed.

The channel has one thread, and serve does everything on it. The outer loop calls accept4, the inner loop reads from that peer, and control returns to accept4 only after read gives 0 or an error. So the lifetime of one connection decides when the next one is looked at. For a single test process that connects, works and leaves, this is fine, but it makes any second client depend on how the first one behaves.

Take client A, which connects and sends nothing, and client B, which then connects and sends {"body": "return 1;"}. Under the present loop the thread sits in read on A's socket. B's connect probably succeeds, because the kernel queues it on the listener, and its request line lies unread until A closes. With a thread per client, B's line is parsed at once and answered with "ok" true and "value" 1 while A remains idle.

The same hold-up happens without an idle client. run_on_main_loop waits up to 15 seconds when a page loads anew and never answers, and during that time the only thread reads from nobody. If the test process that sent the request has been killed meanwhile, its successor still waits out the rest of those seconds. Giving each connection its own thread removes this case too, since only the thread of the client that asked is blocked.

I considered keeping one thread and polling all the sockets. That would need run_on_main_loop to stop blocking, a way for the page callback to wake the poll, and a queue of unsent replies per client. The present shape, where a thread carries one request and waits for its Call, already works and has no state shared between requests: every Call is created afresh. Repeating that shape per client is much less machinery for a test-only channel, so serve only accepts and a new serve_client does the reading and answering.

Order has to be stated carefully. Within one connection nothing changes: serve_client takes the next line only after the previous reply has been sent, so replies come in request order. Between connections there is no order any more. Two clients' functions can both be in flight in the page, and if they are asynchronous they can interleave. That is what serving side by side means, and the comment above Call should say so, because a test author with two clients needs to know it.

More threads also make me look again at g_main_context_invoke_full. GLib documents that it calls the function directly when the calling thread can acquire the context, and for a thread without a thread-default context the global default one qualifies. So a request that arrives when nobody owns the main context, for instance before the main loop runs, could start its page function on the channel's thread. The opening comment promises the main loop, and several client threads would only widen that window.

g_idle_add_full with G_PRIORITY_DEFAULT keeps the same priority, callback, data and destroy function, but it always attaches a source to the default context. The function therefore runs wherever that context is iterated, which is the main thread here. When the main loop is already running, the old call did the same thing, so an ordinary request sees no difference. A request sent too early simply waits for the loop, within the same 15 seconds.

Hanging up needs care as well. The reply goes out through plain write, and writing to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the process. Whether something else in the program ignores that signal would have to be checked, but the channel should not rely on it. With several clients the cost grows, because one departing test would end the window that others are using. Sending with MSG_NOSIGNAL turns the case into an ordinary failed call.

A concrete input shows the rest of that path. Suppose a client sends the line 5, then {"body": "return 2;"}, and closes before any answer is written. The first line is valid JSON but no object, so its answer is the error "not a JSON object". Today write to the closed socket raises the signal; if the signal is ignored, only the write loop breaks, and the second request still runs. With the new code send_line returns false, connected becomes false, the second request is not run and the socket is closed.

Dropping those leftover requests is a visible choice, and I make it deliberately. A client that can no longer receive answers should not go on changing a page that another client is reading. The check happens only when a reply fails, so the request being answered at that moment has already run. I do not try to detect a hang-up during the wait, since that would complicate run_on_main_loop to save a thread that ends by itself after at most 15 seconds or so.

Accepting has two failure cases that matter more now. Each connected client holds a descriptor and a thread. When accept4 fails, the present loop continues immediately, which spins if descriptors have run out; a pause of 50 milliseconds avoids that and still recovers when a client leaves. Creating a std::thread can throw std::system_error, and uncaught on the accepting thread that would terminate the program. I catch it and close that one connection, so its client sees the end of the stream while the others carry on.

The page itself is still shared. If one client's function keeps the page busy synchronously, another client's request waits behind it, and that waiting counts toward its own 15 seconds. I leave the limit as it is, because the header promises it, and note the effect next to the wait. The lifetime rule for desktop also stays: run.cpp hands over *desktop, the client threads keep a reference to it, and nothing stops them, so the comment at the start function should cover them too.

A test should open two connections, leave the first one idle, and check that the second gets its answer. Another should send two requests on one connection and check that the replies match in order. A third should send a request, close at once, and then show with a fresh connection that the window still answers. The line format is untouched, so a test that uses one connection and reads its replies should need no change.

@@ -1,5 +1,6 @@
-// One thread accepts and reads; every page function is started on the main
-// loop, and the thread waits for its answer before reading the next line.
+// One thread accepts clients, and each client gets a thread that reads its
+// requests; every page function is started on the main loop, and the client's
+// thread waits for its answer before taking the next line.
 #include "platform/gtk/test_page_channel.h"
 
 #ifdef QM_TEST_BUILD
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/seams/test_variable.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Lets a socket client run functions in the page. serve cuts the incoming bytes into lines, one
-// JSON request each, and run_on_main_loop carries a request to the main loop and blocks until its
-// Call holds an answer or time runs out. The lock guards that answer between the two threads. Each
-// reply is one JSON line, sent in request order.
+// Lets socket clients run functions in the page. serve gives each client a thread, where
+// serve_client cuts the incoming bytes into lines, one JSON request each. run_on_main_loop carries
+// a request to the main loop and blocks until its Call holds an answer or time runs out. The lock
+// guards that answer between the client's thread and the main one. Each reply is one JSON line;
+// a client gets its replies in request order, but functions of different clients may overlap.
 struct Call {
     DesktopApp* desktop = nullptr;
     nlohmann::json request;
@@ -38,8 +41,10 @@
     call->desktop = &desktop;
     call->request = std::move(request);
     auto* held = new std::shared_ptr<Call>(call);
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // Always queued: g_main_context_invoke_full would run the function on this thread whenever
+    // no other thread owns the main context.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto queued = *static_cast<std::shared_ptr<Call>*>(data);
             // Arguments are passed as text: a string stays as it is, while 5 becomes "5" and true
@@ -62,43 +67,64 @@
         },
         held, [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
     // A page that loads anew never answers the function it was running; the channel goes on.
+    // Time in which another client's function keeps the page busy counts here too.
     std::unique_lock guard(call->lock);
     if (!call->answered.wait_for(guard, std::chrono::seconds(15), [&] { return call->answer.has_value(); }))
         return nlohmann::json{{"ok", false}, {"error", "the page gave no answer"}};
     return *call->answer;
 }
 
+// Sends one reply line; false when the client can no longer be reached.
+bool send_line(int peer, const nlohmann::json& answer) {
+    // dump escapes newlines inside strings, so the added one is the only line end;
+    // bytes that are not UTF-8 are replaced instead of throwing.
+    const auto line = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    for (std::size_t sent = 0; sent < line.size();) {
+        // Without MSG_NOSIGNAL a client that hung up would end the process with SIGPIPE.
+        const auto wrote = ::send(peer, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) return false;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Answers one client until it hangs up or a reply cannot reach it; requests left then are dropped.
+void serve_client(DesktopApp& desktop, int peer) {
+    std::string pending;
+    char buffer[65536];
+    for (bool connected = true; connected;) {
+        const auto got = ::read(peer, buffer, sizeof buffer);
+        if (got <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        // One read may bring several requests or half of one: a tail without a newline stays
+        // in pending until a later read completes it.
+        for (auto end = pending.find('\n'); connected && end != std::string::npos; end = pending.find('\n')) {
+            // With exceptions off, broken text parses to a discarded value, which is not an
+            // object and gets the error answer.
+            auto request = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+            pending.erase(0, end + 1);
+            connected = send_line(peer, request.is_object()
+                                            ? run_on_main_loop(desktop, std::move(request))
+                                            : nlohmann::json{{"ok", false}, {"error", "not a JSON object"}});
+        }
+    }
+    ::close(peer);
+}
+
 void serve(DesktopApp& desktop, int listener) {
     for (;;) {
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        std::string pending;
-        char buffer[65536];
-        for (;;) {
-            const auto got = ::read(peer, buffer, sizeof buffer);
-            if (got <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-            // One read may bring several requests or half of one: a tail without a newline stays
-            // in pending until a later read completes it.
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                // With exceptions off, broken text parses to a discarded value, which is not an
-                // object and gets the error answer.
-                auto request = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
-                pending.erase(0, end + 1);
-                auto answer = request.is_object()
-                                  ? run_on_main_loop(desktop, std::move(request))
-                                  : nlohmann::json{{"ok", false}, {"error", "not a JSON object"}};
-                // dump escapes newlines inside strings, so the added one is the only line end;
-                // bytes that are not UTF-8 are replaced instead of throwing.
-                const auto line = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-                for (std::size_t sent = 0; sent < line.size();) {
-                    const auto wrote = ::write(peer, line.data() + sent, line.size() - sent);
-                    if (wrote <= 0) break;
-                    sent += static_cast<std::size_t>(wrote);
-                }
-            }
+        if (peer < 0) {
+            // Descriptors may have run out; they come back when a client leaves.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
         }
-        ::close(peer);
+        try {
+            std::thread([&desktop, peer] { serve_client(desktop, peer); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is turned away, the others go on.
+            ::close(peer);
+        }
     }
 }
 
@@ -120,7 +146,8 @@
         ::close(listener);
         return;
     }
-    // The loop in serve has no exit, so desktop must live as long as the process.
+    // The loop in serve has no exit and nothing stops the clients' threads, so desktop must live
+    // as long as the process.
     std::thread([&desktop, listener] { serve(desktop, listener); }).detach();
 }
 
